The progress dialog shows a bar and a Cancel button, but it gives no idea how long the operation will still take, so the user cannot judge whether to wait or cancel. Show an estimate of the time left under the operation's text, in rough words rather than a ticking count. The estimate has to be sensible when the dialog first appears partway through the work and when a count starts over. Until there is enough to judge by, the dialog should say that it is still estimating, and once everything is counted, that it is finishing. The bar and Cancel must behave as today.

Today RealProgress gives the user one piece of information, the position of the bar. The constructor hands the caller's text to the QProgressDialog, and Step then moves only the bar: it clamps done to total, scales it to kSteps, pumps events and reports whether Cancel was pressed. Nothing in the class measures time, so a bar at 250 of 1000 looks the same whether the rest takes ten seconds or an hour. That is exactly the question someone is asking when they look at the Cancel button.

Everything needed for an estimate already reaches Step. It gets done and total on every call, and a monotonic clock supplies the rest. The feature therefore fits inside RealProgress, and the ProgressDialog interface can stay as it is. Callers keep passing the same two numbers, and scripted services are unaffected.

The obvious formula is elapsed time multiplied by the remaining count and divided by done, with the clock started in the constructor. That would be wrong here. The service's contract leaves it to the caller to decide when an operation is long enough for a dialog, so the dialog can appear with much of the work already counted. Dividing by the whole of done would credit the dialog's short life with work that finished before it existed.

So the measurement starts at the first Step with a positive total, not at construction. That call starts the clock and stores its count in firstDone_, and later estimates use only done minus firstDone_ as the work achieved. Take a total of 200 with a first report of 40, and a report of 50 arriving 3000 ms later. Ten items took 3000 ms and 150 remain, so the estimate is 45,000 ms and the line reads "About 45 seconds left". The naive formula would give 3000 times 150 divided by 50, which is 9000 ms. Under the present code the same two calls move the bar to 200 and then to 250, and the text never changes.

A caller may also run a second pass with the same dialog, in which case done falls back to a small number. Keeping the old baseline would then make done minus firstDone_ zero or negative. I treat any done below the previous one as a fresh start: the clock restarts, firstDone_ takes the new count, and the line goes back to "Estimating time left". A changed total alone does not restart anything, because the rate per item still holds and the formula always uses the current total.

Early figures are poor, because one slow or fast item dominates the average. I therefore show no estimate in the first 2000 ms of a measurement, nor while done still equals firstDone_, which also rules out a division by zero. After that the line is refreshed at most once every 1000 ms. Step may well be called for each item, and updating the label each time would cost layout work and make the text flicker.

For the rate I use the average over the whole measurement. A window over the latest items would react faster when the items get heavier, but it would also jump about whenever costs vary from item to item, and it would need a history of samples. For a line whose purpose is to help someone decide between waiting and cancelling, steadiness is worth more than quick reaction.

The wording is coarse for the same reason. Up to 55 seconds, the time is rounded up to a multiple of five; beyond that it becomes whole minutes, and from 60 minutes on it is hours and minutes. Rounding goes upward throughout, so 41,200 ms becomes "About 45 seconds left" and 61,000 ms becomes "About 2 minutes left". Five seconds or less reads "A few seconds left". An estimate near a boundary can still alternate between two neighbouring phrases, but no more than once per refresh, which I accept.

The estimate is computed in double, since elapsed milliseconds multiplied by a large remaining count could overflow int64. Converting a huge double back to an integer would be undefined, so anything above one day returns "More than a day left" before the conversion. Such a figure is mostly a sign that the first items were unusually slow, and a precise number of days would mean little.

At the other end, reaching total does not close the dialog, because auto-close and auto-reset are both off and it stays until its owner destroys it. Leaving "A few seconds left" under a full bar would be misleading if the owner still has work to do. When done reaches total the line says "Finishing" instead, even if that happens on the very first report.

I put the estimate on a second line of the label rather than in the bar's own text. Some styles do not draw text on the bar, and replacing the bar's percentage would take away something the user has today. The second line is there from the start, reading "Estimating time left" before show is called, so the dialog does not grow by a line once the first figure arrives. The label text is joined with a plain line break, which relies on callers passing plain text. If a caller ever passed rich text, the break would collapse into a space, which is still readable.

The existing behaviour of Step stays in place around this. The bar value uses the same clamp and the same integer scaling, so 3 of 8 still gives 375. A total of 0 or less skips the time line as well as the bar, because there is nothing to extrapolate from. The line is updated before setValue, so the event processing that follows paints both together. The processEvents call and the wasCanceled result are as before. If Cancel has already hidden the dialog, changing its label does not bring it back.

The label is written only when the phrase differs from the one on display. Without that check, a long stretch of refreshes that all say "About 12 minutes left" would lay the dialog out again each second for nothing. The new members are declared after dialog_, so the constructor's initialisers still run in declaration order.

A test can obtain the dialog through QtDialogs().Progress, find the QProgressDialog among the top-level widgets and read labelText and value. It should pin the line shown right after construction, "Finishing" on a report of 200 of 200, the return to "Estimating time left" when done drops from 50 to 1 of 200, and an unchanged line for a total of 0. For the partway case, a first report of 40 of 200 followed by 50 after a little over two seconds should give a figure based on ten items, with some tolerance for the real clock. Bar values of 375 for 3 of 8 and 1000 for a done beyond total guard the existing scaling.

@@ -3,13 +3,15 @@
  * message-box style and answer codes onto QMessageBox and wraps the standard input, file and font
  * dialogs, turning a cancelled input or font dialog into an empty optional. Progress returns a
  * RealProgress that is shown at once and advanced by Step, which also pumps events so the window
- * repaints and Cancel can be pressed during a long operation.
+ * repaints and Cancel can be pressed during a long operation. Under the caller's text it keeps a
+ * line with the estimated time left, worked out from the pace of the reports Step receives.
  */
 #include "platform/qt/dialogs.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -23,12 +25,33 @@
 
 namespace {
 
+// Stands in the time line until there is enough progress to judge by.
+QString EstimatingText() {
+    return QStringLiteral("Estimating time left");
+}
+
+// The time left in words, rounded up and coarse, so the line does not change at every refresh:
+// multiples of five seconds up to 55, then whole minutes. 41,200 ms gives "About 45 seconds left"
+// and 61,000 ms "About 2 minutes left".
+QString TimeLeftText(double ms) {
+    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+    // The limit also keeps the conversion below within int64's range.
+    if (ms > kDayMs) return QStringLiteral("More than a day left");
+    const int64_t seconds = (static_cast<int64_t>(ms) + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The bar runs from 0 to kSteps whatever the caller's total, so any int64 count fits the dialog's
 // int range.
 class RealProgress final : public ProgressDialog {
   public:
     RealProgress(QWidget* parent, const QString& title, const QString& text)
-        : dialog_(text, QStringLiteral("Cancel"), 0, kSteps, parent) {
+        : dialog_(text, QStringLiteral("Cancel"), 0, kSteps, parent), text_(text) {
         dialog_.setWindowTitle(title);
         // The window stays still while the operation runs in its event loop's place.
         dialog_.setWindowModality(Qt::WindowModal);
@@ -39,21 +62,72 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        // The time line is there from the start, so the dialog does not grow when the first
+        // estimate arrives.
+        ShowTimeLine(EstimatingText());
         dialog_.show();
     }
     bool Step(int64_t done, int64_t total) override {
         // done is clamped to total, then scaled: done 3 of total 8 gives 3·1000/8 = 375. A total
-        // of 0 or less leaves the bar where it was.
-        if (total > 0)
-            dialog_.setValue(static_cast<int>(std::min<int64_t>(done, total) * kSteps / total));
+        // of 0 or less leaves the bar and the time line as they were.
+        if (total > 0) {
+            const int64_t reached = std::min<int64_t>(done, total);
+            UpdateTimeLine(reached, total);
+            dialog_.setValue(static_cast<int>(reached * kSteps / total));
+        }
         QCoreApplication::processEvents();
         // False once Cancel was pressed, so the caller can stop.
         return !dialog_.wasCanceled();
     }
 
   private:
+    // done is at most total, and total is above 0.
+    void UpdateTimeLine(int64_t done, int64_t total) {
+        // The dialog may appear with part of the work already counted, so the pace is measured
+        // from the first report on. A count that went back is a new pass and starts again.
+        const bool restart = !clock_.isValid() || done < lastDone_;
+        lastDone_ = done;
+        if (restart) {
+            clock_.start();
+            firstDone_ = done;
+            shownAtMs_ = 0;
+        }
+        if (done >= total) {
+            // The owner may still have work to do before it destroys the dialog.
+            ShowTimeLine(QStringLiteral("Finishing"));
+            return;
+        }
+        if (restart) {
+            ShowTimeLine(EstimatingText());
+            return;
+        }
+        const int64_t now = clock_.elapsed();
+        if (done == firstDone_ || now < kWarmUpMs || now - shownAtMs_ < kRefreshMs) return;
+        shownAtMs_ = now;
+        // 10 steps in 3000 ms with 150 to go gives 3000·150/10 = 45,000 ms.
+        ShowTimeLine(TimeLeftText(static_cast<double>(now) * static_cast<double>(total - done) /
+                                  static_cast<double>(done - firstDone_)));
+    }
+
+    // Puts line under the caller's text; the label is laid out again only when the line changed.
+    void ShowTimeLine(const QString& line) {
+        if (line == timeLine_) return;
+        timeLine_ = line;
+        dialog_.setLabelText(text_ + QLatin1Char('\n') + line);
+    }
+
     static constexpr int kSteps = 1000;
+    // No estimate before the pace was measured this long, and then one per refresh at most.
+    static constexpr int64_t kWarmUpMs = 2000;
+    static constexpr int64_t kRefreshMs = 1000;
     QProgressDialog dialog_;
+    const QString text_;
+    QString timeLine_;
+    // Runs from the report that firstDone_ came with; invalid before the first one.
+    QElapsedTimer clock_;
+    int64_t firstDone_ = 0;
+    int64_t lastDone_ = 0;
+    int64_t shownAtMs_ = 0;
 };
 
 class RealDialogs final : public DialogService {
